The upload tests for VunUtils cover the crash dump upload much better than the log upload. The log upload is tested only with an accepted answer, and its lock is not tested against a second call. For either upload, nothing checks the two reasons for refusing to start that the header promises: no files to send, and a lock held by someone else. It is also untested that logs go out while a dump upload is still waiting for its answer. Please cover these cases, and let every test start without leftover dumps or logs.

The header gives uploadDumpFiles and uploadDebugFiles one shared contract. Each returns at once, holds its own lock file while it runs, and returns false when that lock is already held or when nothing is to be sent. They differ in what happens afterwards: uploaded dumps and their log copies are deleted, while log files stay.

The tests do not follow that symmetry. The dump test runs with a status and a dumpsKept value from its data table, while debugUploadSendsLogsUnderTheLogLock always answers with a fixed 200. It checks that the log lock is held while the answer is outstanding and free afterwards, that the log still exists, and that its name is in the request. It neither tries a second log upload in the meantime nor looks at the dump lock.

The smallest step is to give the log test a status column with the rows accepted and refused. Today the answer is always 200 and the log has to exist afterwards. With the new rows, 200 and 500 both have to end with a free log lock and the log still in place. A keep flag like the one for dumps would be pointless here, because the header says that log files stay, whatever the answer is.

In the same test I add two checks while the server is holding the request. The dump lock must be free, because the uploads use separate lock files, and a second uploadDebugFiles call must return false. Both follow directly from the header, so they should pass with the program as it stands.

The refusals need tests of their own, and they apply to both uploads. I write them once and let a boolean column named dumps select the kind, with one row for dumps and one for logs. Two copies of each test would be easier to read in isolation, but they could drift apart just as the present dump and log tests have. The cost is a handful of small helpers that map the flag to the files, the lock path and the call.

The first refusal is the case without files. I make it sharper by writing the files of the other kind. In the dumps row there is a log in the log folder and no dump folder, and uploadDumpFiles must still return false. In the logs row there is a dump with its log copy in the dump folder, and uploadDebugFiles must not mistake that copy for a log of its own. Without the other kind's files, an upload that looked in the wrong folder would pass unnoticed.

That test calls the upload twice, first with the folder missing and then with the folder present but empty. Both are ordinary states: a fresh installation probably has no dump folder yet, and an accepted dump upload leaves an empty one behind. Afterwards the lock has to be free and the server must have received no request. A request would only go out once the event loop runs, so the test waits for 100 milliseconds before it looks at the server. Checking straight after the call would prove nothing.

The second refusal is a lock held by someone else. The dump test already makes a second call while its own upload is running, but an implementation that merely remembered a running upload in a variable would pass that check too. The lock file is there so that another holder counts as well. The new test therefore takes the lock with a QLockFile of its own and expects the upload to return false with its files still in place.

I considered starting a real second process to hold the lock, but that would need a helper program for little gain. A separate QLockFile object on the same path is enough, because the second object fails to take the lock even within one process. The existing lockIsHeld probe relies on the same behaviour.

After the foreign lock is released, the same upload must start and finish. This shows that the lock was the only obstacle, and it also gives a clean way to check that the refused call sent nothing. By the time the second upload has finished, the server must have seen exactly one request. If the refused call had sent one as well, the count would be 2. A single request is the right expectation, because the existing tests answer one held request for the same files and then see the lock released.

For independence, the dump test only shows that the log lock is free during a dump upload. A stronger check is to let a log upload run from start to finish in that time. The server holds the dump request first and is then switched to answer at once. The log upload completes and frees its lock, while the dump lock is still held and the dump still exists. Only then does the held request get its 200, after which the dump has to be gone. I switch the response because holding both requests would make the test depend on which of them answerHeld serves first.

Leftover files are the thing that could break all this. At present the dump test deletes its two files by hand at the end, and the log test leaves its log behind because logs stay. If the check without files ran for logs after that, uploadDebugFiles would find the old log and return true, and the test would fail for a reason that has nothing to do with it. Manual removal at the end of a test is also skipped whenever an earlier QVERIFY returns from it.

So I use QTest's init slot, which runs before every test function and every data row, to remove the dump and log folders. removeRecursively also succeeds when a folder does not exist, so the first test is safe. The manual removals in the dump test then become redundant and go, together with their comment. All the checks in that test stay, and its paths now come from the same helper that the new tests use.

What remains to be confirmed is that TinyHttpServer leaves an already held request alone when setResponse is called again. Its interface keeps held sockets in a list separate from the response and the mode, so this is probably the case. Everything else that I assert comes from the header or from checks that already exist, and no program code has to change.

@@ -5,7 +5,8 @@
  * and can hold back its answer, which gives a test time to probe the lock files while an upload is
  * running. The upload address travels through the settings file, so useUploadServer() writes it
  * there and reloads the singleton. The paths set up in initTestCase() are the ground for the later
- * tests.
+ * tests. init() clears the dump and log folders before each test, so an upload finds only the files
+ * that its own test put there.
  */
 #include "corekit/vunsettings.h"
 #include "corekit/vunutils.h"
@@ -64,6 +65,14 @@
         // The location depends on the test mode and the application name, so it is read after both
         // are set.
         m_appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    }
+
+    void init()
+    {
+        // Logs outlive every upload and dumps outlive a refused one. Without this they would be
+        // found by the uploads of later tests and data rows.
+        for (const char *folder : { "/dump", "/log" })
+            QVERIFY(QDir(m_appData + folder).removeRecursively());
     }
 
     // The script lies beside the test program and not in a temporary folder, so it would outlive
@@ -237,10 +246,9 @@
         // the locks are probed.
         server.setResponse(QByteArray(), TinyHttpServer::Hold);
         useUploadServer(server);
-        const QString dump = m_appData + "/dump/4711_abc.dmp";
-        const QString dumpLog = m_appData + "/dump/4711_abc.xlog";
-        QVERIFY(writeFile(dump, "dump"));
-        QVERIFY(writeFile(dumpLog, "log lines"));
+        const QString dump = uploadFiles(true).first();
+        const QString dumpLog = uploadFiles(true).last();
+        QVERIFY(writeUploadFiles(true));
 
         QVERIFY(VunUtils::uploadDumpFiles(42, "teacher", "extra", 0));
         QTRY_VERIFY(server.holding());
@@ -262,26 +270,103 @@
         QTRY_VERIFY(!lockIsHeld(VunUtils::dumpLockPath()));
         QCOMPARE(QFile::exists(dump), dumpsKept);
         QCOMPARE(QFile::exists(dumpLog), dumpsKept);
-        // After a refusal the files are still there and would be found by a later dump upload.
-        QFile::remove(dump);
-        QFile::remove(dumpLog);
+    }
+
+    void debugUploadSendsLogsUnderTheLogLock_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("accepted") << 200;
+        QTest::newRow("refused") << 500;
     }
 
     void debugUploadSendsLogsUnderTheLogLock()
     {
+        QFETCH(int, status);
         TinyHttpServer server;
         server.setResponse(QByteArray(), TinyHttpServer::Hold);
         useUploadServer(server);
-        const QString log = m_appData + "/log/pelrow_20240101_101010_1_4711.xlog";
-        QVERIFY(writeFile(log, "log lines"));
+        const QString log = uploadFiles(false).first();
+        QVERIFY(writeUploadFiles(false));
 
         QVERIFY(VunUtils::uploadDebugFiles(42, "teacher", "extra", 0));
         QTRY_VERIFY(server.holding());
         QVERIFY(lockIsHeld(VunUtils::logLockPath()));
+        QVERIFY(!lockIsHeld(VunUtils::dumpLockPath()));
+        // One upload at a time, as with the dumps.
+        QVERIFY(!VunUtils::uploadDebugFiles(42, "teacher", "extra", 0));
+        server.answerHeld(TinyHttpServer::response(status, "Answer", ""));
+        QTRY_VERIFY(!lockIsHeld(VunUtils::logLockPath()));
+        QVERIFY(QFile::exists(log)); // logs stay, whatever the answer
+        QVERIFY(server.requests().first().contains("pelrow_20240101_101010_1_4711.xlog"));
+    }
+
+    void logUploadFinishesDuringADumpUpload()
+    {
+        TinyHttpServer server;
+        server.setResponse(QByteArray(), TinyHttpServer::Hold);
+        useUploadServer(server);
+        QVERIFY(writeUploadFiles(true));
+        QVERIFY(writeUploadFiles(false));
+
+        QVERIFY(startUpload(true));
+        QTRY_VERIFY(server.holding());
+        // The dump request stays held, while the log request that follows is answered at once.
+        server.setResponse(TinyHttpServer::response(200, "OK", ""), TinyHttpServer::AnswerAndClose);
+        QVERIFY(startUpload(false));
+        QTRY_VERIFY(server.requests().size() == 2);
+        QTRY_VERIFY(!lockIsHeld(VunUtils::logLockPath()));
+        QVERIFY(lockIsHeld(VunUtils::dumpLockPath()));
+        QVERIFY(QFile::exists(uploadFiles(true).first()));
+
         server.answerHeld(TinyHttpServer::response(200, "OK", ""));
-        QTRY_VERIFY(!lockIsHeld(VunUtils::logLockPath()));
-        QVERIFY(QFile::exists(log)); // logs stay
-        QVERIFY(server.requests().first().contains("pelrow_20240101_101010_1_4711.xlog"));
+        QTRY_VERIFY(!lockIsHeld(VunUtils::dumpLockPath()));
+        QVERIFY(!QFile::exists(uploadFiles(true).first()));
+    }
+
+    void uploadWithoutFiles_data() { addUploadKinds(); }
+
+    void uploadWithoutFiles()
+    {
+        QFETCH(bool, dumps);
+        TinyHttpServer server;
+        useUploadServer(server);
+        // Files of the other kind are no reason to start.
+        QVERIFY(writeUploadFiles(!dumps));
+        // First the folder is missing, then it is there but empty.
+        QVERIFY(!startUpload(dumps));
+        QVERIFY(QDir().mkpath(m_appData + (dumps ? "/dump" : "/log")));
+        QVERIFY(!startUpload(dumps));
+        QTRY_VERIFY(!lockIsHeld(uploadLockPath(dumps)));
+        // A request would go out only from the event loop, so that gets a moment to run.
+        QTest::qWait(100);
+        QVERIFY(server.requests().isEmpty());
+    }
+
+    void uploadRespectsALockHeldElsewhere_data() { addUploadKinds(); }
+
+    void uploadRespectsALockHeldElsewhere()
+    {
+        QFETCH(bool, dumps);
+        TinyHttpServer server;
+        server.setResponse(TinyHttpServer::response(200, "OK", ""), TinyHttpServer::AnswerAndClose);
+        useUploadServer(server);
+        QVERIFY(writeUploadFiles(dumps));
+
+        // Stands for another process that is uploading.
+        QLockFile other(uploadLockPath(dumps));
+        other.setStaleLockTime(0);
+        QVERIFY(other.tryLock(0));
+        QVERIFY(!startUpload(dumps));
+        const QStringList files = uploadFiles(dumps);
+        for (const QString &path : files)
+            QVERIFY(QFile::exists(path));
+        other.unlock();
+
+        QVERIFY(startUpload(dumps));
+        QTRY_VERIFY(!server.requests().isEmpty());
+        QTRY_VERIFY(!lockIsHeld(uploadLockPath(dumps)));
+        // The one request is that of the second call: the refused call sent nothing.
+        QVERIFY(server.requests().size() == 1);
     }
 
 private:
@@ -303,6 +388,44 @@
         QVERIFY(VunSettings::instance()->settingContains("logUploadUrl"));
     }
 
+    // Rows for the tests that hold for both uploads. The helpers below take the same flag.
+    static void addUploadKinds()
+    {
+        QTest::addColumn<bool>("dumps");
+        QTest::newRow("dumps") << true;
+        QTest::newRow("logs") << false;
+    }
+
+    static bool startUpload(bool dumps)
+    {
+        return dumps ? VunUtils::uploadDumpFiles(42, "teacher", "extra", 0)
+                     : VunUtils::uploadDebugFiles(42, "teacher", "extra", 0);
+    }
+
+    static QString uploadLockPath(bool dumps)
+    {
+        return dumps ? VunUtils::dumpLockPath() : VunUtils::logLockPath();
+    }
+
+    // A dump followed by its log copy, or a single log.
+    QStringList uploadFiles(bool dumps) const
+    {
+        if (dumps)
+            return QStringList { m_appData + "/dump/4711_abc.dmp",
+                                 m_appData + "/dump/4711_abc.xlog" };
+        return QStringList { m_appData + "/log/pelrow_20240101_101010_1_4711.xlog" };
+    }
+
+    bool writeUploadFiles(bool dumps) const
+    {
+        const QStringList files = uploadFiles(dumps);
+        for (const QString &path : files) {
+            if (!writeFile(path, path.endsWith(".dmp") ? "dump" : "log lines"))
+                return false;
+        }
+        return true;
+    }
+
     // Set in initTestCase(). The dump and log folders that the upload tests fill lie below it.
     QString m_appData;
 };
